Numeric dates always come out with "/" between the fields, and the padded form always fills a one-digit month or day with a blank. Users who choose day-first order often write 05.03.85 or 05-03-85, and today they cannot get either form in screens or reports. Let the environment variable TOOLKIT_DATE_STYLE choose the separator, one of "/", "-" or ".", optionally followed by "0" to fill the padded form with zeros. The short form follows the separator but stays unpadded. When the variable is unset or holds any other value, dates must look as they do now.

The two numeric date texts both end in JoinedDate, which puts a literal "/" between the fields. The one choice it offers is the order of month and day, through toolkit.dayFirst. DateText prepares month and day with TwoWide, which always fills with a blank, and ShortDateText passes the plain numbers. Neither the separator nor the fill can be changed without rebuilding the program.

That is an awkward stopping point, because dayFirst exists for users whose dates do not follow the American order. Many of them also do not write a slash: a dot or a hyphen is usual, often with zeros in front. For 5 March 1985 with dayFirst set, DateText gives " 5/ 3/85", while such a user expects "05.03.85". The job report and the project report both print DateText, so this form ends up on paper that other people read.

The obvious home for a new option is ToolkitState, next to dayFirst. I decide against it here, because a new member there would also need a way to set it, and probably a place in the saved setup. A stored setting is a larger commitment than this need justifies. An environment variable needs no declaration elsewhere and leaves saved data alone. The name TOOLKIT_DATE_STYLE says which layer reads it and is unlikely to collide with another program's variable.

One variable carries both choices. Its value is the separator, optionally followed by "0", so "." keeps the blank fill and ".0" asks for zeros. I prefer that to two variables, because separator and fill together describe one way of writing a date. I also prefer it to a free pattern with letters for day, month and year, because a pattern could contradict dayFirst and could change the length of the text.

The length matters. DateText is documented as 8 characters, and reports and screens probably line up columns on that. The accepted separators are therefore exactly "/", "-" and ".", each of them one character, and the fill is always one character too. For a two-digit month and day the fill never comes into play, since TwoPlaces inserts it only when the number is below 10. A real calendar date therefore keeps its 8 characters in every accepted style.

Take month 3, day 5, year 85 with dayFirst off. Under the present lines DateText gives " 3/ 5/85" and ShortDateText gives "3/5/85", whatever the environment holds. With the variable set to "-0", DateText will give "03-05-85" and ShortDateText "3-5-85". With "-" alone, DateText will give " 3- 5-85", and the short text is again "3-5-85". With dayFirst on and ".0", the same date becomes "05.03.85" and "5.3.85".

ShortDateText takes the separator but ignores the fill, because it exists to be the form without padding. If zeros crept into it, the two functions would return the same text. The year goes through TwoDigits in both forms, as it does now, so year 5 stays "05" in every style.

Anything outside the accepted values has to be harmless. An empty value, an unknown first character, or an accepted separator followed by something other than a single "0" all give the default style as a whole. So ".x" does not yield a dot with a blank fill; it yields the slash form. I think half-accepting a mistyped value would be harder to understand than ignoring it. I do not raise an error either, because a date text is built in the middle of drawing a screen or a report line, and a wrong separator is no reason to interrupt that. The comment at the top of the file states the accepted values, so a user whose setting has no effect can find out why.

I read the variable at each call instead of keeping it in a static. A lookup in the environment is cheap beside building several strings, and a static would fix the style at the first date text of the run. That would make the option awkward to test, since the first test to format a date would decide the style for the rest. It would also be hidden state that ResetToolkit probably knows nothing about.

Inside the file, TwoWide loses its purpose once DateText chooses the fill at run time, so DateText calls TwoPlaces directly and the helper goes. Leaving it in the unnamed namespace without a caller would invite an unused-function warning. TwoDigits stays for the year. JoinedDate gets the separator as a parameter rather than reading the environment itself, so DateText looks up the style once and takes both separator and fill from the same result. It also picks the first and second field by dayFirst before joining, which keeps the joining expression in one place.

Callers compile unchanged, because the signatures of DateText and ShortDateText stay as they are. What they will notice is confined to runs where the variable holds an accepted value other than "/". The CSV import, for example, builds a message with ShortDateText, and that message will then show the chosen separator. Two things still have to be checked. One is whether any code reads a DateText result back and expects a slash. The other is whether the date entry field draws its own slashes, in which case it will probably keep them while the rest of the screen changes.

Tests should pin the default first: with the variable unset, and again with it empty, both functions return the slash forms for a one-digit and a two-digit date. Next come "-", ".", "-0", ".0" and "/0", each with dayFirst off and on, including a check that the padded text is 8 characters long. Then come the rejected values, such as "x", ".x", "-00" and "0", which must all give the default. Each test should restore the variable when it ends, because the environment belongs to the whole process and other tests that format dates would otherwise pick up the style.

@@ -4,6 +4,12 @@
 // two digits are divisible by 4, which holds for every year from 1901 to 2099. Day
 // numbers are kept in 16-bit signed arithmetic, so a date after 31 December 2065 lies
 // above kLastDayNumber or, after wrapping, below 1: either way outside the usable range.
+//
+// The two numeric texts follow the environment variable TOOLKIT_DATE_STYLE. Its value is
+// the separator, one of "/", "-" and ".", and may go on with "0" to fill a one-digit month
+// or day of the padded text with a zero instead of a blank: "-" gives " 3- 5-85" and "-0"
+// gives "03-05-85". Unset, or with any other value, dates are written as " 3/ 5/85".
+#include <cstdlib>
 #include <string>
 
 #include "toolkit/toolkit.h"
@@ -15,6 +21,18 @@
 constexpr std::string_view kWeekDayNames = "SunMonTueWedThuFriSat";
 constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+/// The environment variable that chooses the style of the numeric date texts.
+constexpr const char* kDateStyleVariable = "TOOLKIT_DATE_STYLE";
+/// The separators it can choose. Each is one character, so that the padded text keeps its
+/// 8 characters in every style.
+constexpr std::string_view kDateSeparators = "/-.";
+
+/// How the numeric date texts are written.
+struct DateStyle {
+  char separator = '/';  ///< between the three fields
+  char fill = ' ';       ///< in front of a one-digit month or day of the padded text
+};
+
 /// Index 0-11 of the month into the month tables. A damaged month (from a damaged file)
 /// is held to the nearest real one, so that no table is read outside its bounds.
 int MonthIndex(int month) {
@@ -22,6 +40,31 @@
     return 0;
   }
   return month > 12 ? 11 : month - 1;
+}
+
+/// The style that a value of the environment variable describes: a separator, alone or
+/// followed by "0". Any other value gives the default style as a whole.
+DateStyle ParseDateStyle(std::string_view value) {
+  DateStyle style;
+  if (value.empty() || kDateSeparators.find(value[0]) == std::string_view::npos) {
+    return style;
+  }
+  const std::string_view rest = value.substr(1);
+  if (!rest.empty() && rest != "0") {
+    return style;
+  }
+  style.separator = value[0];
+  if (rest == "0") {
+    style.fill = '0';
+  }
+  return style;
+}
+
+/// The style in force. The variable is read at each call, so no style outlives a change
+/// of the environment.
+DateStyle CurrentDateStyle() {
+  const char* value = std::getenv(kDateStyleVariable);
+  return value == nullptr ? DateStyle{} : ParseDateStyle(value);
 }
 
 /// The number with the fill character in front when it has one digit.
@@ -33,22 +76,17 @@
   return text;
 }
 
-/// The number with a blank in front when it has one digit.
-std::string TwoWide(int n) {
-  return TwoPlaces(n, ' ');
-}
-
 /// The number with a zero in front when it has one digit.
 std::string TwoDigits(int n) {
   return TwoPlaces(n, '0');
 }
 
-/// The three fields joined by "/", in the order the user chose.
-std::string JoinedDate(const std::string& month, const std::string& day, const std::string& year) {
-  if (toolkit.dayFirst) {
-    return day + "/" + month + "/" + year;
-  }
-  return month + "/" + day + "/" + year;
+/// The three fields joined by the separator, in the order the user chose.
+std::string JoinedDate(const std::string& month, const std::string& day, const std::string& year,
+                       char separator) {
+  const std::string& first = toolkit.dayFirst ? day : month;
+  const std::string& second = toolkit.dayFirst ? month : day;
+  return first + separator + second + separator + year;
 }
 
 }  // namespace
@@ -114,11 +152,16 @@
 }
 
 std::string DateText(const Date& date) {
-  return JoinedDate(TwoWide(date.month), TwoWide(date.day), TwoDigits(date.year));
+  const DateStyle style = CurrentDateStyle();
+  return JoinedDate(TwoPlaces(date.month, style.fill), TwoPlaces(date.day, style.fill),
+                    TwoDigits(date.year), style.separator);
 }
 
 std::string ShortDateText(const Date& date) {
-  return JoinedDate(std::to_string(date.month), std::to_string(date.day), TwoDigits(date.year));
+  // The short text has no padding, so only the separator of the style applies.
+  const char separator = CurrentDateStyle().separator;
+  return JoinedDate(std::to_string(date.month), std::to_string(date.day), TwoDigits(date.year),
+                    separator);
 }
 
 std::string LongDateText(const Date& date) {
